glFeedback reads the records of glBitmap, glDrawPixels and glCopyPixels wrongly. Each of them comes back as a primitive without vertices, followed by a run of empty primitives whose tokens are really coordinates, colours and texture coordinates. A test that counts primitives or looks for the position of such a record gets a wrong answer without any sign of trouble. Such a record should come back as one primitive with its token and its single vertex. A token that feedback mode does not define should raise a std::runtime_error that names the token, not pass as an empty primitive.

glFeedback walks the feedback buffer record by record. It takes a token, decides how many vertices follow, and reads that many with readVertex. The present if chain knows polygons, both line tokens, points and pass-through markers. For any other token, count keeps its initial value of 0 and at moves only past the token itself.

OpenGL defines three more feedback tokens: GL_BITMAP_TOKEN, GL_DRAW_PIXEL_TOKEN and GL_COPY_PIXEL_TOKEN. Each is followed by one vertex, which describes the current raster position in the same format as any other vertex. Because the chain leaves count at 0 for them, the 11 floats of that vertex stay in the buffer, and the next turns of the loop take them for tokens. The cause is therefore the missing token cases, together with the lack of any branch that objects to an unknown value.

Take a single glBitmap with the raster position at model x 0.5, y 0 and z 0, in white with default texture coordinates. The buffer holds 1796 (GL_BITMAP_TOKEN), then 75, 50, 0.5, four times 1, and 0, 0, 0, 1. Today this gives 12 primitives without vertices: one with the right token, then 11 with the tokens 75, 50, 0, 1, 1, 1, 1, 0, 0, 0 and 1. With the three tokens handled, the same buffer gives one primitive with token GL_BITMAP_TOKEN and one vertex, whose position is 0.5, 0, 0.

The loop usually finds the next real record again, because it steps over the stray floats one at a time. That makes the fault easy to miss, since a triangle after the bitmap still appears with its corners. It is not reliable, though. A texture coordinate of 1795 equals GL_POLYGON_TOKEN, so the loop would take the following float as a corner count and read vertices from the wrong place. A negative coordinate is also converted to GLenum, an unsigned type, which is undefined for a float of -1 or less.

I want the token's meaning in one place, so I move the decision into a helper, readVertexCount, with a switch over the tokens. It returns the number of vertices and moves at past the value that a polygon or a pass-through marker carries. Adding three more conditions to the if chain would cure the bitmap case, but it would still end in a silent count of 0 for anything unrecognised. Dropping the raster records altogether is no better, because FeedbackPrimitive already carries a token by which a test can tell them apart, and the position is worth checking.

For an unknown token I throw std::runtime_error, as glFeedback already does on overflow, with the token's value in the message. Once all the defined tokens are covered, such a value can only mean that the buffer was misread, and guessing a length from there would just produce more false primitives. The throw comes after glRenderMode(GL_RENDER) has returned, so the context is back in render mode by then. Building the message takes std::to_string, hence the <string> header.

Polygons still take their corner count from the buffer, both line tokens still give two vertices, and a point gives one. A pass-through marker still yields a primitive without vertices, with its value skipped. An empty buffer never enters the loop. The comment on the buffer size speaks only of triangles, so I add that a bitmap or pixel rectangle takes 12 floats, the token and one vertex of 11. The renderer tests pass kelDraw through glFeedback. If a drawing mode there emits bitmaps, its primitive list becomes shorter, and I still have to check that no expectation counts the false entries.

A test should draw a small bitmap at a known raster position and expect exactly one primitive with GL_BITMAP_TOKEN, one vertex and that position. A second one should draw a triangle after the bitmap and expect two primitives in that order, with three corners on the triangle. The unknown-token branch is hard to reach through a conforming driver, so I would leave it without a test.

@@ -8,12 +8,14 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int WINDOW_SIZE = 100;
 // A triangle takes 35 floats: token, corner count and three vertices of 11. The buffer thus holds
-// 1872 triangles before glFeedback throws.
+// 1872 triangles before glFeedback throws. A bitmap or pixel rectangle takes 12 floats: token and
+// one vertex.
 constexpr int FEEDBACK_FLOATS = 1 << 16;
 
 // Only the viewport and the two matrices are reset; colours, lighting and other state stay as
@@ -41,6 +43,32 @@
     }
     *at += 11;
     return v;
+}
+
+// Returns how many vertices the record of this token holds. On entry at is just behind the token;
+// on return it is at the first vertex, or at the next record if there are no vertices.
+size_t readVertexCount(GLenum token, const std::vector<GLfloat>& buffer, size_t* at)
+{
+    switch (token) {
+    case GL_POLYGON_TOKEN:
+        return size_t(buffer[(*at)++]);
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        return 2;
+    case GL_POINT_TOKEN:
+        return 1;
+    // Bitmaps and pixel rectangles report the raster position as their only vertex.
+    case GL_BITMAP_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+        return 1;
+    case GL_PASS_THROUGH_TOKEN:
+        (*at)++;
+        return 0;
+    default:
+        // The length of the record is unknown, so nothing behind it could be read reliably.
+        throw std::runtime_error("unknown feedback token " + std::to_string(token));
+    }
 }
 
 // Mesa unloads its driver before the process ends, so LeakSanitizer could
@@ -116,15 +144,7 @@
         // pass-through marker's value is skipped, which leaves a primitive without vertices.
         const GLenum token = GLenum(buffer[at++]);
         FeedbackPrimitive primitive{token, {}};
-        size_t count = 0;
-        if (token == GL_POLYGON_TOKEN)
-            count = size_t(buffer[at++]);
-        else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
-            count = 2;
-        else if (token == GL_POINT_TOKEN)
-            count = 1;
-        else if (token == GL_PASS_THROUGH_TOKEN)
-            at++;
+        const size_t count = readVertexCount(token, buffer, &at);
         for (size_t i = 0; i < count; i++)
             primitive.vertices.push_back(readVertex(buffer, &at));
         primitives.push_back(primitive);
